On Windows, `brindle check` cannot be relied on for a grammar folder whose path holds non-ASCII characters: an existing folder such as `C:\Prüfung` can be reported as missing. The check should open the folder that the given path names, whatever characters it holds. Its error messages should name that folder in UTF-8 on Windows too. Results and messages on other platforms stay as they are.

`checkGrammarFolder` computes `wideFolder` as `platform::utf16FromUtf8(folder.string())`. That is right only where `path::string()` yields UTF-8. On POSIX it yields the path's own bytes, which is what `utf16FromUtf8` is made for. On Windows a path is stored in UTF-16, and `string()` usually converts it to the process's code page. The bytes are then decoded as if they were UTF-8, so the check asks about a different path from the one it was given.

Take `C:\Prüfung` under code page 1252. `string()` gives the single byte 0xFC for the ü, which is not valid UTF-8, and `utf16FromUtf8` turns such a byte into the lone surrogate U+DCFC. `entryKind` finds nothing under that name, so the result is "no grammar folder at ..." for a folder that exists. A Cyrillic name under the same code page fares no better: `string()` cannot represent it and may throw before any message is set. With the native form used directly, the ü stays U+00FC, and `entryKind` and `languagesIn` receive the real path. An ASCII path such as `C:\grammars` gives the same UTF-16 before and after.

The conversion therefore has to start from `path::native()`. On Windows that is a `std::wstring` whose units are already UTF-16, so copying them one by one into a `std::u16string` loses nothing and cannot fail on an odd name. Elsewhere `native()` is the same byte string that `string()` returns, and it still goes through `utf16FromUtf8`. I considered calling `path::u16string()` on every platform, which would need no `#if`. On POSIX, however, the standard library may reject a file name that is not valid UTF-8, whereas `utf16FromUtf8` maps its stray bytes to U+DC80..U+DCFF and keeps them. I don't want to trade a Windows fault for a POSIX one.

The three error messages have the same weakness, because each appends `folder.string()`. Fixing only the lookup would leave them in the code page, or throwing, on exactly the paths this is about. Building the shown name once with `utf8FromUtf16(wideFolder)` avoids that. On POSIX the two conversions are documented as a lossless round trip, so a folder whose name ends in the byte 0xFF is still printed with that byte. On Windows the text of `error` does change for non-ASCII paths: it becomes UTF-8. The command's `main.cpp` passes `folder` and `error` straight to this function, so the signature stays the same. How it prints `error` on a Windows console still has to be checked.

A test should create an empty temporary folder with a non-ASCII name, built from a UTF-16 literal so that the test itself doesn't depend on the code page. It should expect no report and an `error` that starts with "no grammars in " and contains the name in UTF-8. That pins both halves, since a wrongly decoded path stops earlier with "no grammar folder at ". A missing folder with a non-ASCII name should still give that earlier message, with the name in UTF-8.

@@ -15,6 +15,20 @@
 constexpr std::string_view kLibraryPrefix = "tree-sitter-";
 constexpr std::string_view kLibrarySuffix = ".dll";
 constexpr std::string_view kHighlightsSuffix = "-highlights.scm";
+
+// The path in UTF-16, as the platform functions and the grammar loader take it. It starts from
+// the native form, because path::string() need not be UTF-8 on Windows: there it is usually in
+// the process's code page, which cannot hold every name.
+std::u16string utf16FromPath(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    // Already UTF-16, only in units of another type.
+    const std::wstring& native = path.native();
+    return std::u16string(native.begin(), native.end());
+#else
+    // The bytes of the name itself; those that are not valid UTF-8 survive the conversion.
+    return platform::utf16FromUtf8(path.native());
+#endif
+}
 
 // The languages of the folder: every tree-sitter-<language>.dll, and every
 // <language>-highlights.scm, whether or not the other file is there (the plug-in offers only
@@ -52,20 +66,22 @@
 // fails to load is told in the report instead.
 std::optional<CheckReport> checkGrammarFolder(const std::filesystem::path& folder,
                                               std::string& error) {
-    const std::u16string wideFolder = platform::utf16FromUtf8(folder.string());
+    const std::u16string wideFolder = utf16FromPath(folder);
+    // The folder as the errors name it: in UTF-8 on every platform.
+    const std::string shownFolder = platform::utf8FromUtf16(wideFolder);
     // Refuses a missing path as well as one that names a file.
     if (platform::entryKind(wideFolder) != platform::EntryKind::Directory) {
-        error = "no grammar folder at " + folder.string();
+        error = "no grammar folder at " + shownFolder;
         return std::nullopt;
     }
     const std::optional<std::set<std::string>> languages = languagesIn(wideFolder);
     if (!languages) {
-        error = "cannot list " + folder.string();
+        error = "cannot list " + shownFolder;
         return std::nullopt;
     }
     // Without this, a folder with nothing to check would give an empty report instead of an error.
     if (languages->empty()) {
-        error = "no grammars in " + folder.string() +
+        error = "no grammars in " + shownFolder +
                 " (no tree-sitter-<language>.dll, no <language>-highlights.scm)";
         return std::nullopt;
     }
